In levy mode the dialog offers several filters, and their ticks carry over from one use to the next. While choosing them, the user gets no sign of how many taxpayers of the village they keep, so a forgotten tick can shrink a village-wide levy unnoticed. The dialog should tell, on request, how many taxpayers the current filters keep out of all those in the village, without writing anything. An impossible birth period or contradictory member boxes should be refused as they are on "Adauga". A count must not outlast a filter change or a new showing of the dialog.

The levy half of TFAddTaxaFixa is a block of filters: houses, square metres, birth period, sex, and the two member boxes. One dialog object is built on first use in VillageTaxButtons::dialog() and then kept, so whatever was ticked last time is still ticked now. Convenient as that is, it is also how a stale filter gets into a command meant for the whole village.

Nothing in the dialog shows the effect of those ticks. AdaugaClick only asks CheckLevyFilters whether the birth period and the member boxes make sense, and then accepts. A combination that is valid but far too narrow passes exactly like one that keeps everybody.

Take a village with 340 taxpayers where CuSex is still ticked from an earlier levy and the filters keep only 12 of them. Under the present lines, AdaugaClick finds neither WrongPeriod nor MembersBoth and calls accept(). The user leaves the dialog without having seen either number. The row count appears in the LevyDone message, which comes after the rows are written.

With the new lines the user presses a button in the filter block and reads "Filtrele pastreaza 12 din 340 roluri" beside it. Giving both numbers matters: 12 alone might look right for a small village, while 12 out of 340 is plainly a leftover filter. A result of 0 is shown in the same way, and it is just as useful to see before going on.

The logic for this already exists. VillageCandidates reads the taxpayers of a village for a fiscal year, and FilterCandidates returns those the options keep. Both are free functions declared next to VillageTaxes, so I do not need a second reading of the filters that could drift from the first. AddLevy probably selects its rows through the same pair; that still has to be checked, because the displayed number is only as good as that agreement.

I considered putting the count into the confirmation question instead. That would change a text that tests and users already know, and it would arrive once the dialog is closed, when correcting a filter means starting the command again. In the dialog, the user can change a tick and count again. I also considered recounting on every change, but that would read the village from the database at each tick and each date step, so an explicit button is the calmer choice.

The dialog itself knows nothing of the database, and I want to keep it that way. The constructor therefore creates the button and the label, with the button disabled, and VillageTaxButtons::dialog() enables and connects the button, because that class holds the session. A dialog built without the commands behind it then shows a disabled button rather than one that does nothing when pressed. The two new widgets are found by object name, which suits a dialog whose input fields and buttons all carry names and leaves the class declaration alone.

Counting has to refuse the same inputs as "Adauga". With CuMembri and FaraMembri both ticked, CheckLevyFilters gives MembersBoth, and today AdaugaClick shows that balloon on noMembers_, focuses it and stays open. A number for such a choice would be meaningless. I move the switch into LevyFiltersPass, which uses the public accessors Varsta1() and FaraMembri(), and let both buttons call it. For "Adauga" the balloon, the focused field and the early return stay as they are, and quantity mode still accepts without any check.

The day used for the period check is today_ in AdaugaClick and session.today() when counting. The command probably passes the session's day to ShowDialog, so the two agree unless midnight passes while the dialog is open. "Adauga" runs its own check again in any case, so a count taken just before midnight cannot let a wrong period through.

A number that no longer matches the ticks would be worse than no number. The label is therefore cleared whenever one of the six check boxes toggles, either birth date changes or the sex changes. PeMp and CuMembri read more like pricing choices than filters, but their texts tie them to natural persons, so they may well affect who is kept, and I treat them alike. The value and the date of adding are not connected, since neither describes a taxpayer.

ShowDialog also has to clear the label. The village can differ from the previous use, and even for the same village the register may have been changed in between. The present comment there says that the widgets of the hidden block keep their state for the next levy use. That stays true of the filters but not of the count, so the comment has to say so.

Reading the candidates can throw, and an exception must not escape from a button's slot. I catch std::exception and show it under LevyTitle() as an error message. The label is cleared before anything else happens, so neither a failed read nor a refused filter leaves an older number standing beside the button.

Two layout details follow from adding a button and a label. A QPushButton in a dialog is auto-default unless told otherwise, and the loop that switches this off for cancel_ and add_ exists so that Enter does not press a button by itself; the new button has to join that loop. The label starts empty, so I reserve the width of a five-digit count, otherwise the dialog could widen when the number appears. The two new texts sit beside the helpers in this source, because no shared text for them exists yet.

A test should tick a filter, press the button through a dialog runner and compare the label with the size of FilterCandidates over the same village, then confirm that Datorii.dbf has gained no row. It should also toggle a box and see the label empty, show the dialog again and see it empty, and press the button with both member boxes ticked to get the MembersBoth balloon and no number. One more case should press "Adauga" with the same contradiction, to pin down that the shared check still keeps the dialog open.

@@ -5,7 +5,8 @@
  * between quantity and levy mode and hides the filter block in quantity mode. Each command checks
  * the window's village and the year lock, shows the dialog, asks for confirmation and hands the
  * work to VillageTaxes. The lock is checked again on the result, and exceptions become error
- * messages.
+ * messages. In levy mode the dialog can also count, without writing anything, the taxpayers of the
+ * village that the filters keep.
  */
 #include "register/ui/taddtaxafixa.h"
 
@@ -40,6 +41,56 @@
 namespace {
 // "Cant": at most nine characters, quantities and values with two decimals.
 constexpr ui::NumberFormat kValueFormat{6, 2, false};
+
+// Object names of the count's button and label. The constructor creates them; ShowDialog and the
+// commands find them by these names.
+constexpr const char* kCountButton = "Numara";
+constexpr const char* kCountLabel = "NrRoluri";
+
+QString CountButtonText() { return QStringLiteral("&Numara rolurile"); }
+// Example: 12 kept of 340 gives "Filtrele pastreaza 12 din 340 roluri".
+QString CountText(int64_t kept, int64_t all)
+{
+    return QStringLiteral("Filtrele pastreaza ") + QString::number(kept) + QStringLiteral(" din ") +
+           QString::number(all) + QStringLiteral(" roluri");
+}
+
+// The checks shared by "Adauga" and the count: a wrong birth period or both members boxes get a
+// balloon and the focus. Any other problem is left to the command.
+bool LevyFiltersPass(const TFAddTaxaFixa& d, const QDate& today)
+{
+    switch (CheckLevyFilters(d.options(), today)) {
+    case VillageLevyProblem::WrongPeriod:
+        ui::ShowProblem(vt::WrongPeriod(), d.Varsta1());
+        d.Varsta1()->setFocus(Qt::OtherFocusReason);
+        return false;
+    case VillageLevyProblem::MembersBoth:
+        ui::ShowProblem(vt::MembersBoth(), d.FaraMembri());
+        d.FaraMembri()->setFocus(Qt::OtherFocusReason);
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Shows beside the button how many taxpayers of the dialog's village the filters keep. Only reads.
+void ShowKeptCount(const TFAddTaxaFixa& d, core::Session& session)
+{
+    auto* label = d.findChild<QLabel*>(kCountLabel);
+    // Cleared first, so a refusal or an error leaves no older count behind.
+    label->clear();
+    if (!LevyFiltersPass(d, session.today()))
+        return;
+    const VillageLevyOptions o = d.options();
+    try {
+        const std::vector<VillageCandidate> all =
+            VillageCandidates(session.database(), o.village, session.fiscalYear());
+        const std::vector<VillageCandidate> kept = FilterCandidates(all, o);
+        label->setText(CountText(static_cast<int64_t>(kept.size()), static_cast<int64_t>(all.size())));
+    } catch (const std::exception& e) {
+        ui::ShowMessage(vt::LevyTitle(), QString::fromLocal8Bit(e.what()), ui::BtnOk, ui::KindEroare);
+    }
+}
 } // namespace
 
 TFAddTaxaFixa::TFAddTaxaFixa(const QDate& today, const QDate& dateOfAdding, QWidget* parent)
@@ -112,6 +163,20 @@
     const int dateWidth = fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 40;
     for (QDateEdit* d : {bornFrom_, bornTo_, date_})
         d->setFixedWidth(dateWidth);
+    auto* count = new QPushButton(CountButtonText(), levyPart_);
+    count->setObjectName(kCountButton);
+    // The dialog has no database: VillageTaxButtons enables the button when it connects the count.
+    count->setEnabled(false);
+    auto* kept = new QLabel(levyPart_);
+    kept->setObjectName(kCountLabel);
+    // Room for five-digit counts, so the dialog does not widen when the text appears.
+    kept->setMinimumWidth(fontMetrics().horizontalAdvance(CountText(99999, 99999)));
+    // A count holds only for the filters it was made with, so any change of them clears it.
+    for (QCheckBox* c : {withHouses_, perSqm_, byBirth_, bySex_, perMember_, noMembers_})
+        connect(c, &QCheckBox::toggled, kept, &QLabel::clear);
+    for (QDateEdit* d : {bornFrom_, bornTo_})
+        connect(d, &QDateEdit::dateChanged, kept, &QLabel::clear);
+    connect(sex_, QOverload<int>::of(&QComboBox::currentIndexChanged), kept, &QLabel::clear);
 
     auto* levy = new QGridLayout(levyPart_);
     levy->setContentsMargins(0, 6, 0, 0);
@@ -140,6 +205,11 @@
     when->addWidget(date_);
     when->addStretch(1);
     levy->addLayout(when, 7, 0, 1, 4);
+    auto* counting = new QHBoxLayout;
+    counting->addWidget(count);
+    counting->addWidget(kept);
+    counting->addStretch(1);
+    levy->addLayout(counting, 8, 0, 1, 4);
 
     cancel_ = new QPushButton(vt::Renunt(), this);
     cancel_->setObjectName("Renunt");
@@ -147,7 +217,7 @@
     add_->setObjectName("Adauga");
     // With auto-default off, Enter does not press a button by itself; EnterMovesOn decides what
     // Enter does.
-    for (QPushButton* b : {cancel_, add_}) {
+    for (QPushButton* b : {cancel_, add_, count}) {
         b->setAutoDefault(false);
         b->setMinimumWidth(110);
     }
@@ -197,9 +267,10 @@
     heading_->setText(levy ? vt::LevyHeading() : vt::QuantityHeading());
     village_->setText(village);
     valueLabel_->setText(levy ? vt::ValueLabel() : vt::QuantityLabel());
-    // In quantity mode the filter block is hidden, but its widgets keep their state for the next
-    // levy use.
+    // In quantity mode the filter block is hidden, but its filters keep their state for the next
+    // levy use. The count does not: the village or its taxpayers may have changed since.
     levyPart_->setVisible(levy);
+    findChild<QLabel*>(kCountLabel)->clear();
     QStringList shown;
     for (int i = 0; i < tax_->count(); ++i)
         shown << tax_->itemText(i);
@@ -221,22 +292,9 @@
 
 void TFAddTaxaFixa::AdaugaClick()
 {
-    // Quantity mode has no checks here and always accepts; in levy mode, problems other than these
-    // two are left to the command.
-    if (mode_ == Mode::Levy) {
-        switch (CheckLevyFilters(options(), today_)) {
-        case VillageLevyProblem::WrongPeriod:
-            ui::ShowProblem(vt::WrongPeriod(), bornTo_);
-            bornTo_->setFocus(Qt::OtherFocusReason);
-            return;
-        case VillageLevyProblem::MembersBoth:
-            ui::ShowProblem(vt::MembersBoth(), noMembers_);
-            noMembers_->setFocus(Qt::OtherFocusReason);
-            return;
-        default:
-            break;
-        }
-    }
+    // Quantity mode has no checks here and always accepts.
+    if (mode_ == Mode::Levy && !LevyFiltersPass(*this, today_))
+        return;
     accept();
 }
 
@@ -306,8 +364,13 @@
 {
     // Created on first use with the session's day and proposed date as they are at that moment;
     // later uses keep those initial values and the user's edits.
-    if (!dialog_)
+    if (!dialog_) {
         dialog_ = std::make_unique<TFAddTaxaFixa>(session_.today(), session_.proposedDate(), &window_);
+        // The count needs the session's database, so it is connected here and not in the dialog.
+        auto* count = dialog_->findChild<QPushButton*>(kCountButton);
+        connect(count, &QPushButton::clicked, this, [this] { ShowKeptCount(*dialog_, session_); });
+        count->setEnabled(true);
+    }
     return *dialog_;
 }
 
